The relay gives each exchange with the application a fixed time limit, and neither the user nor the installation can change it. A tool call that needs longer fails even though the application is still working on it. Let an MCP client set the limit with the environment variable PELORINVELLUM_AGENT_WAIT_SECONDS, and let an installation set it with PelorinWaitSeconds in pelorin-mcp.json. The client's value wins. Both take whole seconds from 1 to 600. A value outside that, or not a whole number, should fail with a clear message before connecting. With neither set, today's limit stays.

The deadline for an exchange is fixed in the call to `AgentConnection::open`, which receives `AgentConnection::Clock::now() + system_.wait`. Nothing in the environment or in the installed configuration feeds into `system_.wait`. The helper's main program builds the relay from `HelperSystem::current()`, and the default there is 15,000 milliseconds. In practice, every user therefore gets fifteen seconds, covering everything from connecting to the last byte of the reply.

That is a sensible default but a poor absolute limit. A tool call on a large document may well take longer than fifteen seconds, and the helper then gives up while the application is still busy. The opposite wish is also reasonable: someone running a scripted client may prefer to fail after five seconds. Neither is possible today without rebuilding the helper.

The relay already reads two places for its settings, and each suits a different person. The environment carries what the client was given, because the connection token comes from there. The `pelorin-mcp.json` file carries what the installation was staged with. I want the wait to come from both. The environment goes first because it is the more specific choice: it belongs to one client, while the configuration applies to every client of the installation.

I considered adding an argument to `invoke`, but its callers only pass on a tool name, arguments and a client name, and the person who needs the longer wait does not write that call. Changing the default to a larger number would slow down failure for everyone whose application hangs. Keeping `system_.wait` as the fallback also means that tests which put their own short wait into `HelperSystem` keep getting it, as long as they set neither new setting.

The two sources need different parsing. An environment value is text, so `wholeNumber` uses `std::from_chars` and insists that parsing stops exactly at the end of the text. This refuses an empty value, leading spaces, a plus sign and trailing units. It does not depend on the locale. The configuration is already parsed JSON, so `json::ObjectReader` with `optional<std::int64_t>` is the natural reader. It treats a missing or null key as absent and accepts 3.0 as 3, as the JSON kit does for other integers, but refuses 3.5 and the text "3".

Both paths end in `checkedWait`, which accepts seconds from `shortestWait` to `longestWait`, both included, and refuses everything else. The lower bound is 1 because a wait of zero would put the deadline at the moment of connecting, and a negative one would put it in the past. The upper bound of 600 is a judgement: ten minutes is generous for one tool call and still makes sure that a typing mistake such as 60000 does not leave a client hanging for most of a day. A minus sign passes `std::from_chars`, but -5 then fails the range check, so it needs no special case.

A bad value should fail instead of being ignored. If `1m` silently meant the default, the user would see the same timeout as before and have no hint why the setting had no effect. I use an `AgentFailure` with the code `invalid_wait` and a sentence that names the setting and the accepted range. The relay promises that its failures are `AgentFailure`, apart from a reply that is not JSON, so the `JsonError` from the configuration read has to be caught and turned into `invalidWait` as well.

Take a client that sets PELORINVELLUM_AGENT_WAIT_SECONDS to `60`. At present the variable is never read and the deadline is the current time plus `system_.wait`, which is fifteen seconds in the running helper. With the new lines, `wholeNumber` gives 60, `checkedWait` turns it into 60,000 milliseconds, and the deadline is a minute after the call to `open`. If the same client sets `1m`, parsing stops at the `m`, and the call fails with "Set PELORINVELLUM_AGENT_WAIT_SECONDS to a whole number of seconds from 1 to 600, or remove it."

For the configuration, a `PelorinWaitSeconds` of 45 with no variable set has no effect now and gives 45,000 milliseconds afterwards. The text `"45"` in the same place is refused, and the message names `PelorinWaitSeconds in pelorin-mcp.json`. When the variable is set, `exchangeWait` returns or throws before it looks at the configuration. A client with a valid value is therefore not stopped by a broken value in the installation, and a client with a broken value is told about its own setting.

The position in `invoke` matters too. I compute the wait after the token check and before the application's location and socket are looked up. A client without a usable token still gets the existing `notConfigured` failure first, and a bad wait is reported before any connection is opened. The numbered comments keep their numbers, since this step only prepares the deadline for step 3.

One thing still has to be checked on the other side. The shared protocol constants describe one fifteen-second deadline for the transport, and the application may apply it to its own end of the connection. If it closes a connection while it is still working on a request, a longer wait in the helper cannot help, and that would need a separate change there. A shorter wait works regardless, because the helper alone decides when it stops waiting.

Tests should pin down that a variable of `1` or `600` is accepted and that `0`, `601`, an empty value, ` 5` and `1m` give `invalid_wait` with nobody connected to. For the configuration, they should cover a number, a null, a text and 3.5. One case should have both sources set, with the configuration invalid, to fix the precedence. Another should set neither and give `HelperSystem` a short wait, with a listener that never answers, to show that the fallback is still the value in `HelperSystem`.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +26,12 @@
 constexpr const char* previewIdentifier = "io.pelorin.Pelorin.preview";
 constexpr const char* tokenVariable = "PELORINVELLUM_AGENT_TOKEN";
 constexpr const char* configurationName = "pelorin-mcp.json";
+// How long one exchange may take, in whole seconds: the variable is the client's own choice and
+// goes before the key, which the configuration may hold for every client of the installation.
+constexpr const char* waitVariable = "PELORINVELLUM_AGENT_WAIT_SECONDS";
+constexpr const char* waitKey = "PelorinWaitSeconds";
+constexpr std::int64_t shortestWait = 1;
+constexpr std::int64_t longestWait = 600;
 // The configuration is a few dozen bytes; a larger file is not one the build staged.
 constexpr std::size_t configurationLimit = 65536;
 constexpr std::size_t configurationNesting = 8;
@@ -32,6 +41,13 @@
     return AgentFailure("connection_not_configured",
                         "Open Agent controls in Pelorin and export connection settings for this "
                         "client.");
+}
+
+// `setting` names the refused value and, where needed, the file it stands in.
+AgentFailure invalidWait(const std::string& setting) {
+    return AgentFailure("invalid_wait", "Set " + setting + " to a whole number of seconds from " +
+                                            std::to_string(shortestWait) + " to " +
+                                            std::to_string(longestWait) + ", or remove it.");
 }
 
 AgentFailure untrusted() {
@@ -70,6 +86,42 @@
     return found->get<std::string>();
 }
 
+// The whole number that all of `digits` spells; nothing for an empty text, for spaces or a unit
+// around the number, or for a number that does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `seconds` as a wait; throws "invalid_wait" when there is no number or it is out of range.
+std::chrono::milliseconds checkedWait(const std::optional<std::int64_t>& seconds,
+                                      const std::string& setting) {
+    if (!seconds || *seconds < shortestWait || *seconds > longestWait)
+        throw invalidWait(setting);
+    return std::chrono::seconds(*seconds);
+}
+
+// The wait the client's environment sets, else the one the configuration sets, else `standard`.
+// A value that is set but not valid is refused, so that a mistake does not pass for the default.
+std::chrono::milliseconds exchangeWait(const UserFolders::Sources& environment,
+                                       const json::Value& settings,
+                                       std::chrono::milliseconds standard) {
+    if (const char* const given = environment.variable(waitVariable))
+        return checkedWait(wholeNumber(given), waitVariable);
+    const std::string setting = std::string(waitKey) + " in " + configurationName;
+    std::optional<std::int64_t> staged;
+    try {
+        staged = json::ObjectReader(settings, json::Path()).optional<std::int64_t>(waitKey);
+    } catch (const json::JsonError&) {
+        throw invalidWait(setting);
+    }
+    return staged ? checkedWait(staged, setting) : standard;
+}
+
 bool isTeam(const std::string& team) {
     if (team.size() != 10)
         return false;
@@ -109,6 +161,9 @@
     if (token == nullptr || std::string_view(token).size() != 43)
         throw notConfigured();
 
+    // How long the exchange may take; a wait that is set but not valid fails before connecting.
+    const auto wait = exchangeWait(system_.environment, settings, system_.wait);
+
     // 3. The one running copy of this installation, found at its socket.
     const auto application = AgentHostLocation::host(system_.helper);
     // Without the runtime folder nobody serves agents: the application is not running here. One
@@ -121,7 +176,7 @@
     }
     auto connection = folder ? AgentConnection::open(*folder / AgentProtocol::Transport::socketName(
                                                                    application.native()),
-                                                     AgentConnection::Clock::now() + system_.wait)
+                                                     AgentConnection::Clock::now() + wait)
                              : std::optional<AgentConnection>();
     std::vector<std::optional<std::filesystem::path>> candidates;
     std::optional<AgentPeer> peer;
